The language pack tests check only single entries of GTEXT, so a load that damages other entries can pass. Several promises of the language code also go unchecked: loading one pack over another, reading a pack's bytes directly, accepting ordinary names, a highlighted pack that drops out of the list, a stored name that start-up finds as it stands, start-up with no usable pack, and Latin-1 lower case beyond a single word. Please cover these cases and check whole ranges of the table, so that a regression in pack handling fails here rather than showing players wrong texts.

The present checks on loading are spot checks. After the long pack, only GTEXT[0] and GTEXT[159] are compared, and after the short pack only GTEXT[99] and GTEXT[100]. Each pair sits on a sensible boundary, but the entries between and beyond them are not looked at, although the test names speak of the whole table and of the pack's own entries.

A concrete mistake shows why that matters. Suppose a loader blanked every entry from 101 onwards after reading the 100 lines of the short pack. Under the present lines GTEXT[99] is "S99" and GTEXT[100] is "old", so the test passes while 59 texts are lost. If the marker is checked from 100 to the end of the table, index 101 fails at once, and the message names the index.

The fixture already fills GTEXT with "old" before each test, and pacote already writes entries that are a prefix plus their index. Every expected value can therefore be computed. I add two small helpers to the fixture: confereLinhas compares a half-open range with a prefix and its indices, and confereMarcas checks that the entries from a given index to the end still hold the marker. Both print the index on failure, because a bare mismatch of texts would not say which entry holds "old" by mistake.

I considered adding a few more literal indices to each test instead. That would make the gaps smaller without closing them, and each further test would have to choose its own sample. The ranges include all four present spot checks, so replacing those lines loses nothing: 0 and 159 lie in the long pack's range, 99 is the last line of the short pack, and 100 is the first marked entry. I use NTEXTOS for the end of the table, since the language header declares it as 160.

With the helpers in place, a pack one line shorter than the table is cheap to test. It has 159 lines, so index 158 must come from the pack and index 159 must keep the marker. The short pack stops far from the end, and the long pack runs past it. Neither would notice a loader that treats the last entry specially when the file ends just before it.

Loading one pack over another deserves its own test, because that is what a player does when changing language. The header says that entries past the pack's last field keep their texts. With the 170-line pack loaded first and the 100-line pack second, entries 0 to 99 must read "S0" to "S99", and entries 100 to 159 must still read "L100" to "L159". A loader that emptied the table before reading would break this. I then ask for a pack that does not exist and check both ranges again, so a failed load is also tested against real texts and not just the marker.

LELINGUA is declared as the reading that LOADLANGUAGE does once it has found the file, yet the loading tests here go through LOADLANGUAGE. I write a pack with pacote, read it back with the fixture's le, and hand the bytes to LELINGUA. The same range checks then apply. I keep to the line format that pacote writes, because the treatment of other separators or of an empty pack is a detail I would have to confirm before expecting anything about it.

The name check has a weakness on the other side. The loop in question expects NOMEIDIOMASEGURO to return false, and a function that always returned false would satisfy it. I add ordinary names that must be accepted and must load: "English", the Latin-1 "Portugu\xEAs", "Old English" and "pt-BR". Each file is created through LATIN1PARAUTF8, so the accented name gets its UTF-8 file name. GTEXT[0] is reset for each name, because the packs share one prefix and a leftover "N0" would otherwise pass for a fresh load. I also let the test of refused names check the marker over the whole table.

I leave names with dots in the middle out of the accepted list. The header refuses "..", and a leading dot is refused too, but nothing I know settles a single inner dot firmly enough to pin it in a test. A space and a hyphen are uncontroversial, and neither is a path separator or a control character.

For the list, the highlight is tested on h at index 7, but not on a pack that exists and finds no place among the nine. Setting GCURRLANGNAME to "j" covers that: the name is the tenth in order, so the highlight must rest on 0, and GLANGCOUNT must still be 8. An implementation that searched before cutting the list would give 9 here, which lies past the end of GLANGNAME.

A related case is a list that shrinks between two calls. With packs a, b and c and the current name "c", the first listing must give a GLANGCOUNT of 2 and a highlight of 2. After the file of c is removed, the count must be 1, the names must be a and b, and the highlight must return to 0. These results live in globals, so a stale count or index is a natural mistake. I make no claim about what GLANGNAME[2] holds afterwards, since the header only gives meaning to entries up to GLANGCOUNT.

The start-up table misses its own first step. Its four stored names are "PORTUGU\xCAS", "Foo", "../lang/English" and the empty name, and each expects a fallback. If CARREGAIDIOMAINICIAL lowered the name before trying it, all four would still pass. With a Klingon pack present, the stored name "Klingon" must stay "Klingon" and load "K0", whereas that faulty order would look for "klingon" and end at "English" and "E0". The stored name "KLINGON" is the counterpart: neither it nor "klingon" matches the file, so English is right. Like the row for "PORTUGU\xCAS", this relies on a file system that distinguishes case.

Start-up can also find nothing at all. The header says English is tried whatever its result, so I store "Foo", provide only a Klingon pack, and expect the whole table to keep its marker. I deliberately do not check GCURRLANGNAME there, because the header's wording leaves open whether the name changes when English fails to load.

MINUSCULASLATIN1 is exercised through a single start-up name, so I test it byte by byte from 0x20 to 0xFF. Only A to Z and 0xC0 to 0xDE without 0xD7 may move, each by 0x20. That pins the multiplication sign 0xD7 and the sharp s 0xDF, which both stay. For the conversions, each byte from 0xA0 to 0xFF must become two UTF-8 bytes and come back unchanged. The length check is necessary: malformed input is taken byte for byte, so a LATIN1PARAUTF8 that returned its input would otherwise survive the round trip. U+0100, the first character past Latin-1, must be refused.

@@ -19,22 +19,57 @@
         for (auto& t : GTEXT) t = "old";
         GCURRLANGNAME.clear();
     }
+
+    // Entries de to ate - 1 must hold the lines that pacote wrote with this prefix.
+    static void confereLinhas(int de, int ate, const std::string& prefixo) {
+        for (int i = de; i < ate; ++i) EXPECT_EQ(GTEXT[i], prefixo + std::to_string(i)) << i;
+    }
+    // Entries from de to the end of the table must still hold the marker.
+    static void confereMarcas(int de) {
+        for (int i = de; i < NTEXTOS; ++i) EXPECT_EQ(GTEXT[i], "old") << i;
+    }
 };
 
 TEST_F(Idioma, LongPackFillsTheWholeTableAndIgnoresTheRest) {
     // 170 entries are more than the table takes; index 159 is the last one checked.
     pacote("lang/Long.lng", 170, "L");
     ASSERT_TRUE(LOADLANGUAGE("Long"));
-    EXPECT_EQ(GTEXT[0], "L0");
-    EXPECT_EQ(GTEXT[159], "L159");
+    confereLinhas(0, NTEXTOS, "L");
 }
 
 TEST_F(Idioma, ShortPackChangesOnlyItsOwnEntries) {
     pacote("lang/Short.lng", 100, "S");
     ASSERT_TRUE(LOADLANGUAGE("Short"));
-    EXPECT_EQ(GTEXT[99], "S99");
-    // Entries 0 to 99 come from the pack; the first one after them must keep its former text.
-    EXPECT_EQ(GTEXT[100], "old");
+    // Entries 0 to 99 come from the pack; all those after them must keep their former text.
+    confereLinhas(0, 100, "S");
+    confereMarcas(100);
+}
+
+TEST_F(Idioma, PackOneLineShortLeavesTheLastEntry) {
+    pacote("lang/Almost.lng", NTEXTOS - 1, "A");
+    ASSERT_TRUE(LOADLANGUAGE("Almost"));
+    confereLinhas(0, NTEXTOS - 1, "A");
+    confereMarcas(NTEXTOS - 1);
+}
+
+TEST_F(Idioma, SecondPackReplacesTheFirstOnlyAsFarAsItGoes) {
+    pacote("lang/Long.lng", 170, "L");
+    pacote("lang/Short.lng", 100, "S");
+    ASSERT_TRUE(LOADLANGUAGE("Long"));
+    ASSERT_TRUE(LOADLANGUAGE("Short"));
+    confereLinhas(0, 100, "S");
+    confereLinhas(100, NTEXTOS, "L");
+    // A load that fails must leave real texts alone, not just the marker.
+    EXPECT_FALSE(LOADLANGUAGE("Nowhere"));
+    confereLinhas(0, 100, "S");
+    confereLinhas(100, NTEXTOS, "L");
+}
+
+TEST_F(Idioma, BytesReadDirectlyFillTheTableLikeAPack) {
+    pacote("lang/Bytes.lng", 100, "B");
+    LELINGUA(le("lang/Bytes.lng"));
+    confereLinhas(0, 100, "B");
+    confereMarcas(100);
 }
 
 TEST_F(Idioma, MissingPackOrAFolderInItsPlaceLeavesTheTable) {
@@ -61,7 +96,19 @@
         EXPECT_FALSE(LOADLANGUAGE(nome)) << nome;
         EXPECT_FALSE(NOMEIDIOMASEGURO(nome)) << nome;
     }
-    EXPECT_EQ(GTEXT[0], "old");
+    confereMarcas(0);
+}
+
+// The counterpart of the test above: a check that refused everything would pass that one.
+TEST_F(Idioma, OrdinaryNamesAreAcceptedAndLoad) {
+    for (const std::string nome : {"English", "Portugu\xEAs", "Old English", "pt-BR"}) {
+        // The packs share a prefix, so a leftover text must not pass for a fresh load.
+        GTEXT[0] = "old";
+        pacote(fs::path("lang") / (LATIN1PARAUTF8(nome) + ".lng"), 1, "N");
+        EXPECT_TRUE(NOMEIDIOMASEGURO(nome)) << nome;
+        EXPECT_TRUE(LOADLANGUAGE(nome)) << nome;
+        EXPECT_EQ(GTEXT[0], "N0") << nome;
+    }
 }
 
 TEST_F(Idioma, LatinOneNameFindsItsUtf8FileAndIsListedAsLatinOne) {
@@ -90,6 +137,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(GLANGNAME[i], std::string(1, static_cast<char>('a' + i)));
     // The highlight follows the current language: h is the eighth name, index 7.
     EXPECT_EQ(GCURRLANGINDEX, 7);
+    // The j has a file but no place in the list, so the highlight rests on the first name.
+    GCURRLANGNAME = "j";
+    LOADLANGUAGENAMES();
+    ASSERT_EQ(GLANGCOUNT, 8);
+    EXPECT_EQ(GCURRLANGINDEX, 0);
+}
+
+TEST_F(Idioma, SecondListingForgetsAPackThatIsGone) {
+    for (const char* n : {"a", "b", "c"}) pacote(fs::path("lang") / (std::string(n) + ".lng"), 1, n);
+    GCURRLANGNAME = "c";
+    LOADLANGUAGENAMES();
+    ASSERT_EQ(GLANGCOUNT, 2);
+    EXPECT_EQ(GCURRLANGINDEX, 2);
+    // The count and the highlight are globals; neither may keep its value from the longer list.
+    fs::remove("lang/c.lng");
+    LOADLANGUAGENAMES();
+    ASSERT_EQ(GLANGCOUNT, 1);
+    EXPECT_EQ(GLANGNAME[0], "a");
+    EXPECT_EQ(GLANGNAME[1], "b");
+    EXPECT_EQ(GCURRLANGINDEX, 0);
 }
 
 TEST_F(Idioma, HighlightNeedsTheExactCase) {
@@ -117,9 +184,12 @@
 TEST_F(Idioma, StartUpFallsBackToLowerCaseThenEnglish) {
     pacote("lang/English.lng", 1, "E");
     pacote("lang/portugu\xC3\xAAs.lng", 1, "P");
+    pacote("lang/Klingon.lng", 1, "K");
     struct {
         std::string guardado, nome, texto;
     } casos[] = {
+        {"Klingon", "Klingon", "K0"},  // found as stored, before any lowering
+        {"KLINGON", "English", "E0"},  // neither this nor "klingon" is the file's name
         {"PORTUGU\xCAS", "portugu\xEAs", "P0"},  // accented capitals lower too
         {"Foo", "English", "E0"},
         {"../lang/English", "English", "E0"},
@@ -137,6 +207,37 @@
     }
 }
 
+TEST_F(Idioma, StartUpWithoutAUsablePackKeepsTheTexts) {
+    // Neither the stored name nor English has a file here, and no other pack may step in.
+    pacote("lang/Klingon.lng", 1, "K");
+    GCURRLANGNAME = "Foo";
+    CARREGAIDIOMAINICIAL();
+    confereMarcas(0);
+}
+
+TEST(Idiomas, LowerCaseMovesOnlyTheLatinOneCapitals) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        const bool maiuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        const std::string entrada(1, static_cast<char>(b));
+        const std::string esperada(1, static_cast<char>(maiuscula ? b + 0x20 : b));
+        EXPECT_EQ(MINUSCULASLATIN1(entrada), esperada) << b;
+    }
+}
+
+TEST(Idiomas, UpperLatinOneSurvivesTheTripThroughUtf8) {
+    std::string volta;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string letra(1, static_cast<char>(b));
+        const std::string utf8 = LATIN1PARAUTF8(letra);
+        // A lone byte would also come back unchanged, as malformed input, so the length counts.
+        EXPECT_EQ(utf8.size(), 2u) << b;
+        ASSERT_TRUE(UTF8PARALATIN1(utf8, volta)) << b;
+        EXPECT_EQ(volta, letra) << b;
+    }
+    EXPECT_FALSE(UTF8PARALATIN1("\xC4\x80", volta));  // U+0100, the first one past Latin-1
+}
+
 TEST(Idiomas, Utf8AndLatinOneConvertBothWays) {
     std::string s;
     ASSERT_TRUE(UTF8PARALATIN1("Portugu\xC3\xAAs", s));
